While a polygon is being drawn, nothing on the canvas tells the user that the next click will close it. The ring around the first vertex looks the same whether the pointer is close enough or not, and the vertex that reaches the point limit closes the polygon without any warning. Whenever the rubber band is shown and a click at the pointer would close the polygon, the ring should appear filled and the closing edge back to the first vertex should be drawn. Which clicks close a polygon must stay exactly as it is now.

The decision to close a polygon is made in addPolygonVertex, at the moment of the click. It keeps the point, returns false while m_polyCount is below 3, and otherwise returns true if the click is near the first vertex or if m_polyCount has reached kMaxPolyPoints. showRubberBand, which draws the open polygon as the pointer moves, knows nothing of this decision. It draws a ring of radius int(10.0 / m_pointer.m_scale), the edges so far, and one line from m_lastVertex to the pointer, and these look the same whether or not the next click closes.

The ring is also not an exact guide. The test in addPolygonVertex compares x and y separately, so the closing area is a square that reaches 10.0 / m_pointer.m_scale in each direction, while the ring is a circle of that radius. In the corners of the square the pointer can be outside the ring and still close the polygon. The point limit is a second way to close, and the rubber band gives no hint of it at all.

I want the preview and the click to share one answer, so I move the test into a helper, clickCloses, that takes the kept points, their count, the limit, the clicked pixel and the reach. Writing a similar comparison a second time inside showRubberBand would be shorter, but the two could drift apart, and a preview that promises the wrong thing is worse than none. The reach gets its own function, closeReach, beside the other sizes that depend on the zoom, because the ring and the test both need it.

The helper has to answer before the point is kept, since the preview has no new point to store. The counts therefore shift by one: "fewer than 3 after the click" becomes count < 2 before it, and "at the limit after the click" becomes count + 1 >= limit. addPolygonVertex now asks first and then calls keepPoint. The first vertex is already stored whenever count is at least 2, so reading points[0] is safe, and the result of every click is the same as before. The comparisons stay strict and still use the truncated pixel from pixelAt.

Take a scale of 1, a first vertex at (100, 100), a second at (200, 100) and the pointer at (109, 109). A click there closes the polygon today, because 109 lies strictly between 90 and 110 on both axes, yet the pointer is almost 13 pixels from the centre of a ring of radius 10 and the drawing does not change. With the new lines the same position fills the ring and draws the edge from (109, 109) to (100, 100). At (110, 100) the comparison 110 < 110 fails, so the click does not close and the picture stays the plain one.

For the limit, take 99 kept vertices and a pointer far from the first one. The next click makes 100, which is kMaxPolyPoints, and closes the polygon with no warning today. Now 99 + 1 >= 100 holds during the hover, so the ring fills and the closing edge runs across to the first vertex. This is where that edge matters most, because near the first vertex most of it is hidden by the filled ring.

I keep the outlined ring and draw the filled circle in addition. The outline is 4 pixels thick at scale 1, so replacing it with a filled circle of the same radius would make the mark shrink slightly as it fills. At a high zoom such as 20 the radius truncates to 0, and the hint is then about as small as the ring already is. All of this is drawn into m_rubberBand, which is a preview over a copy of the layer, so the selection itself is not touched. The stamp region's polygon probably uses the same preview and gains the hint too.

A test should hover at (109, 109) and at (110, 100) in the example above, and check that the centre of the ring's interior beside the existing edges is tinted only in the first case. It should also check that a click at each position closes or does not close accordingly, that one kept vertex never gives the hint, and that the 99-vertex case does.

@@ -32,6 +32,21 @@
     points[size_t(count++)] = p;
 }
 
+// Whether a click at p closes the polygon whose first count points hold (the
+// click itself not among them): it makes at least the third vertex, and it
+// falls less than reach from the first one along both axes or is the vertex
+// that reaches limit.
+bool clickCloses(const std::vector<cv::Point> &points, int count, int limit, cv::Point p, double reach)
+{
+    if (count < 2)
+        return false;
+    const cv::Point first = points[0];
+    const bool nearFirst = first.x - reach < p.x && p.x < first.x + reach && first.y - reach < p.y
+                           && p.y < first.y + reach;
+    // A polygon never runs past its limit: the vertex that reaches it closes it.
+    return nearFirst || count + 1 >= limit;
+}
+
 // The tint the active colour paints with.
 const cv::Scalar &activeTint(Colour colour)
 {
@@ -46,6 +61,8 @@
 static int dabRadius(int size, double scale) { return std::max(1, int((size / 2) / scale)); }
 static int outlineThickness(double scale) { return std::max(1, int(4.0 / scale)); }
 static int stampLassoThickness(double scale) { return std::max(1, int(8.0 / scale)); }
+// How near a polygon's first vertex a click closes it; also the ring's radius.
+static double closeReach(double scale) { return 10.0 / scale; }
 
 cv::Mat &PhotoItem::activeLayer() { return m_pointer.m_colorType == Colour::Donor ? m_selection.m_inpaintMaskBK : m_selection.m_inpaintMask; }
 cv::Mat &PhotoItem::activeBase() { return m_pointer.m_colorType == Colour::Donor ? m_selection.m_strokeBaseGreen : m_selection.m_strokeBaseRed; }
@@ -92,15 +109,11 @@
 {
     m_selection.m_lastVertex = pos;
     const cv::Point click = pixelAt(pos);
+    // Asked before the click is kept, as the rubber band asks it.
+    const bool closes = clickCloses(m_selection.m_polyPoints, m_selection.m_polyCount, kMaxPolyPoints, click,
+                                    closeReach(m_pointer.m_scale));
     keepPoint(m_selection.m_polyPoints, m_selection.m_polyCount, kMaxPolyPoints, click);
-    if (m_selection.m_polyCount < 3)
-        return false;
-    const double c = 10.0 / m_pointer.m_scale;
-    const cv::Point first = m_selection.m_polyPoints[0];
-    const bool nearFirst = first.x - c < click.x && click.x < first.x + c && first.y - c < click.y
-                           && click.y < first.y + c;
-    // A polygon never runs past its limit: the vertex that reaches it closes it.
-    return nearFirst || m_selection.m_polyCount >= kMaxPolyPoints;
+    return closes;
 }
 
 void PhotoItem::endPolygon()
@@ -118,11 +131,20 @@
     if (m_selection.m_polyCount == 0)
         return false;
     const int l = outlineThickness(m_pointer.m_scale);
+    const double reach = closeReach(m_pointer.m_scale);
+    const cv::Point first = m_selection.m_polyPoints[0];
+    const cv::Point pointer = pixelAt(pos);
     // The ring that shows where to click to close.
-    cv::circle(m_selection.m_rubberBand, m_selection.m_polyPoints[0], int(10.0 / m_pointer.m_scale), tint, l, kLine);
+    cv::circle(m_selection.m_rubberBand, first, int(reach), tint, l, kLine);
     for (int i = 1; i < m_selection.m_polyCount; ++i)
         cv::line(m_selection.m_rubberBand, m_selection.m_polyPoints[i - 1], m_selection.m_polyPoints[i], tint, l, kLine);
-    cv::line(m_selection.m_rubberBand, pixelAt(m_selection.m_lastVertex), pixelAt(pos), tint, l, kLine);
+    cv::line(m_selection.m_rubberBand, pixelAt(m_selection.m_lastVertex), pointer, tint, l, kLine);
+    // Where a click would close the polygon, the ring is filled and the
+    // closing edge shows.
+    if (clickCloses(m_selection.m_polyPoints, m_selection.m_polyCount, kMaxPolyPoints, pointer, reach)) {
+        cv::circle(m_selection.m_rubberBand, first, int(reach), tint, cv::FILLED, kLine);
+        cv::line(m_selection.m_rubberBand, pointer, first, tint, l, kLine);
+    }
     showLayer(m_selection.m_rubberBand, widget);
     return true;
 }
